In HxFaderMeter, painting the handle and dragging it each work out the handle's travel separately, once per direction, and they have drifted apart. When the handle is longer than the meter, dragging does nothing, yet the painted handle still moves: on a horizontal meter it slides backwards out of the widget as the value rises. Painting and dragging should share a single definition of the travel. A handle without room to move should stay at the widget's top left corner at any value. Handles that do have room must keep their present positions and drag values.

The handle's travel is written out four times in this class. paintEvent has one formula for a horizontal meter and one for a vertical meter, and mouseMoveEvent has the inverse of each. All four rest on the same two quantities, which are half the handle and the meter length less two halves. The comment at the head of the file says that painting and dragging must use the same geometry, but nothing in the code enforces that. A change to one formula has to be repeated by hand in its counterpart.

The two sides already disagree in one case. mouseMoveEvent computes span and returns when span is 0 or less, because a handle as long as the meter cannot be dragged. The handle branch of paintEvent has no such test. It multiplies the normalized value by the same difference, even when that difference is negative, so the handle then moves in the wrong direction.

A horizontal meter 20 pixels long with a handle 30 pixels long shows this. handleHalf() gives 15, and the difference is 20 - 30 = -10. At value 0 the present formula gives x = int(0 + 15) - 15 = 0. At value 0.5 it gives int(-5 + 15) - 15 = -5, and at value 1 it gives int(-10 + 15) - 15 = -10. The handle therefore slides out over the left edge as the value rises, while a drag on the same widget changes nothing.

The vertical branch fails in its own way with the same sizes. There, top is 20 - 15 = 5, so value 0 gives y = 5 - 15 = -10 and value 1 gives int(5 + 10) - 15 = 0. The handle starts with its upper 10 rows cut off and moves down as the value rises, although a vertical fader should move up.

One remedy would be to copy the span test into paintEvent. That would cure the symptom, but it would leave four formulas and add a second copy of the guard, which is the kind of duplication that let the two sides drift apart. I prefer to put the travel into one small type that answers both questions: where the handle picture goes for a given value, and which value a mouse position stands for. Each formula then sits next to its inverse, and both read the same stored travel.

I keep this type local to the source file, in an unnamed namespace, and call it FaderTrack. Only these two event handlers need it, and the class declaration can stay as it is. It takes the direction, the size of the meter and half the handle, so isHorizontal() and handleHalf() remain the places that decide those things. It is cheap enough to build on the spot in each handler, and nothing has to be stored or refreshed between events.

For a handle without travel I have to choose a resting place, and the top left corner is the natural one. When the handle is exactly as long as the meter, the present formulas already give 0 in both directions. For example, a vertical meter of 20 with a handle of 20 gives top = 10 and y = 10 - 10 = 0. Returning the origin whenever there is no travel extends that result to longer handles, and it keeps the start of the handle picture visible.

A meter picture that fails to load falls under the same rule. loadCachedPixmap leaves the pixmap null in that case, so the meter probably has length 0 and the travel is minus two halves. Today a handle 20 pixels wide would then be painted at -10 for value 0.5. With the shared geometry it stays at 0, and a drag still has no effect.

For handles that have room, I carry the arithmetic over exactly, including the order of the operations and the truncation to int. A horizontal meter of 100 with a handle of 20 and value 0.5 gives int(0.5 * 80 + 10) - 10 = 40 now and afterwards. On a vertical meter with the same sizes, value 0 gives 80 and value 1 gives 0, as the present comment says. Rearranging the expressions to look neater could move the handle by a pixel through rounding, so I leave them alone.

The drag side can become shorter without a different result. At present p is raised to at least 0, lowered to at most span, divided by span and then bounded to the range 0 to 1 once more. Since p already lies between 0 and span before the division, the last bound has nothing left to do. Bounding p as an integer between 0 and the travel and then dividing gives the same number. With height 100, half 10 and y = 50, p is 40 and the value is 0.5 both before and after. With y = 95, p is -5, which becomes 0.

The division is safe only while the travel is above 0, and mouseMoveEvent has to keep checking that before it sets a value. A zero travel would otherwise store NaN in the fader, and QGuiValue passes its number on to every listener. I therefore let the type say whether there is any travel, test that in the handler, and state the precondition beside the conversion. The early return for a missing handle picture or a missing fader stays in front of it.

Two comments need attention as well. The head of the file should name the place where the geometry now lives instead of only demanding that the two sides agree. handleHalf() should say that it rounds down and that this much stays free at each end, because the integer division is easy to overlook: a handle 21 pixels long counts as 10 on each side. The rounding itself does not change, since a different half would shift the drag values of existing skins.

A test should cover both directions. With a meter of 100 and a handle of 20, it should check the painted position at values 0, 0.5 and 1, and it should check that a drag to the middle of the handle at 0.5 yields 0.5 again. With a meter of 20 and a handle of 30, it should render the widget at values 0 and 1 and expect the handle at the top left corner both times, and it should confirm that a mouse move leaves the fader's value untouched. Positions beyond either end of the meter should still give exactly 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Paints a level picture and a handle on one widget and turns mouse drags into fader values. The
  * longer side of the meter picture decides the direction, and painting and dragging both leave
- * half a handle free at each end, so they must use the same geometry. A press opens an edit on the
+ * half a handle free at each end; FaderTrack holds that geometry. A press opens an edit on the
  * fader, moves set its value and a release closes the edit. The values are held in guarded
  * pointers and tested before each use, since they may be deleted between two events.
  */
@@ -12,6 +12,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The way the handle travels along the meter. Painting and dragging both ask here, so the handle is
+// drawn where the mouse puts it. Values are normalized: 0 is the left or bottom end.
+class FaderTrack
+{
+public:
+    FaderTrack(bool horizontal, const QSize &meter, int handleHalf)
+        : m_horizontal(horizontal)
+        , m_length(horizontal ? meter.width() : meter.height())
+        , m_half(handleHalf)
+        , m_travel(m_length - 2 * handleHalf)
+    {
+    }
+
+    // False when the handle is as long as the meter or longer.
+    bool hasTravel() const { return m_travel > 0; }
+
+    // Top left corner of the handle picture. Without travel it stays at the origin.
+    QPoint handlePos(double value) const
+    {
+        if (!hasTravel())
+            return QPoint(0, 0);
+        // The left edge runs from 0 to the travel: meter 100, handle 20 and value 0.5 give 40.
+        if (m_horizontal)
+            return QPoint(int(value * m_travel + m_half) - m_half, 0);
+        // Counted from the bottom: with meter 100 and handle 20, value 0 gives 80 and value 1
+        // gives 0.
+        return QPoint(0, int(m_length - m_half - value * m_travel) - m_half);
+    }
+
+    // The value that centres the handle on pos, held at the ends. Reverses handlePos(): height
+    // 100, half 10 and y = 50 give p = 40 of travel 80, so 0.5. Call it only when hasTravel();
+    // 0/0 would give NaN.
+    double valueAt(const QPoint &pos) const
+    {
+        const int p = m_horizontal ? pos.x() - m_half : m_length - m_half - pos.y();
+        return double(qBound(0, p, m_travel)) / m_travel;
+    }
+
+private:
+    bool m_horizontal;
+    int m_length;
+    int m_half;
+    int m_travel;
+};
+
+} // namespace
 
 HxFaderMeter::HxFaderMeter(QWidget *parent, QGuiValue *faderValue, QGuiValue *meterValue,
                            const QString &handleImage, const QString &activeMeterImage,
@@ -40,6 +89,7 @@
     return m_activeMeter.width() >= m_activeMeter.height();
 }
 
+// Along the direction of travel, rounded down; FaderTrack keeps this much free at each end.
 int HxFaderMeter::handleHalf() const
 {
     return isHorizontal() ? m_handleRect.width() / 2 : m_handleRect.height() / 2;
@@ -78,20 +128,8 @@
         }
     }
     if (m_faderValue && !m_handle.isNull()) {
-        const double d = m_faderValue->normalizedValue();
-        const int half = handleHalf();
-        if (isHorizontal()) {
-            // The handle's left edge runs from 0 to the width less two halves: meter 100, handle
-            // 20 and value 0.5 give 40.
-            const int x = int(d * (meterWidth - 2 * half) + half) - half;
-            painter.drawPixmap(x, 0, m_handle);
-        } else {
-            const int top = meterHeight - half;
-            // Counted from the bottom: with meter 100 and handle 20, value 0 gives 80 and value 1
-            // gives 0.
-            const int y = int(top - d * (meterHeight - 2 * half)) - half;
-            painter.drawPixmap(0, y, m_handle);
-        }
+        const FaderTrack track(isHorizontal(), m_meterRect.size(), handleHalf());
+        painter.drawPixmap(track.handlePos(m_faderValue->normalizedValue()), m_handle);
     }
 }
 
@@ -126,21 +164,8 @@
     QGuiValue *fader = m_faderValue.data();
     if (m_handle.isNull() || !fader)
         return;
-    const int half = handleHalf();
-    int p;
-    int span;
-    if (isHorizontal()) {
-        p = event->pos().x() - half;
-        span = m_meterRect.width() - 2 * half;
-    } else {
-        // Reverses the paint formula: height 100, half 10 and y = 50 give p = 40 of span 80, so
-        // 0.5.
-        p = (m_meterRect.height() - half) - event->pos().y();
-        span = m_meterRect.height() - 2 * half;
-    }
-    // A handle as long as the meter has no travel; 0/0 would store NaN.
-    if (span <= 0)
-        return;
-    p = qMax(p, 0);
-    fader->setValue(qBound(0.0, double(qMin(span, p)) / span, 1.0));
+    const FaderTrack track(isHorizontal(), m_meterRect.size(), handleHalf());
+    // Without travel no position stands for a value, so the fader keeps the one it has.
+    if (track.hasTravel())
+        fader->setValue(track.valueAt(event->pos()));
 }
